The clip tests leave room for a wrong flag, axis or matrix order. In the box table the right and top planes are expected only together, and no sphere case expects right, top or bottom. The screen box is checked in two of its values, on a flat box. The matrix test moves the box along x only, with a unit matrix as the camera. The scaled-radius test asks only which extent is larger. Please make these tests tell the directions, the screen box sides and depths, the matrix order and the extent sizes apart, keeping every present check.

The weakness here is in what the present expectations can distinguish. Most of the inputs are symmetric, combined or flat, so several wrong implementations would give the expected answers. I want inputs whose results differ as soon as a flag, an axis or an operand is mixed up, while everything stays derived from the 90 degree view with near 1 and far 100 that the file header describes.

BoxOutcodes shows the problem most clearly. The row "right and above" expects `TMCLIP_RIGHT | TMCLIP_TOP` in both bytes, and it is the only row that involves either flag. If the x test set the top flag and the y test set the right flag, the combined value would be the same and the table would still pass. A box that is only to the right and a box that is only above settle that.

The crossing behaviour has a similar hole. Only the left edge has a row where the low byte is 0 and the high byte has a flag. I add the same situation for right, top, bottom and far. At depth 11 the side edges lie at 11 in each direction, so a box from x 0 to x 30 has corners inside and corners beyond the right plane. The expected result is low 0 and high `TMCLIP_RIGHT`.

One further row covers all four sides at once: a box from -30 to 30 in x and y at depths 9 to 11. No corner is inside the view, yet no single plane has the whole box beyond it, so the low byte must be 0 and the high byte must have the four side flags. This is the case where an AND of the corner codes and an OR of them differ most, and it is also the case that a caller must not cull.

I considered a box that crosses the near plane as well, but I leave it out. The header has a separate `TMCLIP_NEAR_STRADDLE` flag, and the present checks do not settle whether a box reports it. The loop shifts the code without a mask, so a guess there could fail for a reason that has nothing to do with the geometry. That would have to be checked against the implementation first.

The screen box test reads `Min[0]` and `Max[1]` from a box that is flat at depth 10. Its other sides and both depths could hold anything. For that box the complete answer is x from -0.1 to 0.1, y from -0.2 to 0.2, and a single depth. I keep the two exact comparisons and add a check of all three axes. The empty list gets the same treatment: its box should be inverted on y and z too, not only on x.

The expected depth follows from the projection documented for `C_MTXFrustum`. With near 1 and far 100, the value after the divide at eye distance d is (1 - 100 / d) / 99. That gives -1 at distance 1 and 0 at distance 100, as the matrix header states. At distance 10 it is -9 / 99, about -0.0909. A small helper in the fixture computes this, so the tests can speak of distances rather than unexplained decimals.

A flat box centred on the axis still cannot show which corner each side comes from. I therefore use a box with x 2 to 4, y -6 to -3 and depths 10 to 20. The smallest x is 2 / 20 = 0.1 on the far face, and the largest is 4 / 10 = 0.4 on the near face. For y the range is -6 / 10 = -0.6 to -3 / 20 = -0.15. An implementation that divided the box's minimum and maximum by one common depth would miss at least one of these four values.

The matrix test passes `kUnit` as the camera and a shift of -50 in x as the placement. With a unit factor, both multiplication orders give the same product, and only `m[3]` is ever set. I turn it into a table with left, right, down, up and away, and apply each shift once as the placement and once as the camera matrix. The shifts of 50 put the box, which reaches 1 from the axis at depths 9 to 11, well past one side plane. The shift of -200 in z puts it at depths 209 to 211, beyond the far plane at 100.

The order itself needs two matrices that do not commute, so it gets its own test: a placement that doubles and a camera matrix that shifts by -10 in z. A flat box at z -5 doubles to -10 and then moves to -20, where x 1 has become 2 and lands at 0.1. If the factors were swapped, z would be 2 x (-5 - 10) = -30 and the same x would land at about 0.067. An outcode alone would be 0 in both cases, which is why this test compares the screen box.

The sphere table gets right, above and below as mirrors of the existing "left" row, with centres at 50 and depth 10. It also gets one large sphere, with radius 30 at depth 50. The formula in the table's comment gives 2 x 30 / sqrt(50 x 50 - 30 x 30) = 60 / 40 = 1.5, while the cruder 2 x radius / depth gives 1.2. In the "ahead" row the same two formulas give 0.2010 and 0.2000, which only the tight tolerance separates. The large sphere is still wholly inside: it spans depths 20 to 80, and its centre is about 35 away from each side plane.

These sphere rows still do not show a swap of the vertical and horizontal extents, because both expected values are equal in each row. An off-centre sphere could do it, but the formula stated in the test covers only centred spheres, so I would be inventing the expected numbers. I prefer to leave that out rather than pin down something the file does not establish.

SphereRadiusScalesWithTheMatrix ends with `EXPECT_GT(h, h1)`, so any scale above 1 would pass. The comment already states the sizes, about 0.120 and 0.060, so I turn them into checks. Radius 1.2 at depth 20 gives 2.4 / sqrt(400 - 1.44), about 0.12022, and radius 0.6 gives about 0.06003. A tolerance of 1e-4 leaves ample room for float rounding but does not accept a radius that is scaled wrongly. The unscaled call should also report depth -20, because its centre goes through the same matrix.

Two small fixture helpers build the shift and the uniform scale. Matrices are currently filled in by hand inside individual tests, and with several more of them the element indices would be repeated. Keeping the translation elements 3, 7 and 11 in one place also keeps the comment about the row-major layout next to the code it explains. Nothing outside the tests changes, and the existing comparisons all remain, so the result is strictly more demanding than today.

@@ -1,5 +1,6 @@
-// Clipping outcodes and projected sphere extents against a perspective
-// view: 90 degrees both ways, near 1, far 100, camera looking down -z.
+// Clipping outcodes, screen boxes and projected sphere extents against a
+// perspective view: 90 degrees both ways, near 1, far 100, camera looking
+// down -z.
 #include "Matrix.h"
 #include "Viewport.h"
 #include "mtx.h"
@@ -39,6 +40,28 @@
         return s;
     }
     static constexpr Mat_t kUnit = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    static Mat_t Shift(f32 x, f32 y, f32 z) {
+        Mat_t m = kUnit;
+        // The translation is the last column of a row-major matrix.
+        m.m[3] = x, m.m[7] = y, m.m[11] = z;
+        return m;
+    }
+    static Mat_t Scale(f32 k) {
+        Mat_t m = kUnit;
+        m.m[0] = m.m[5] = m.m[10] = k;
+        return m;
+    }
+    // Depth after the divide at eye distance d: -1 on the near plane, 0 on the far plane.
+    static f32 ScreenZ(f32 d) { return (1 - 100 / d) / 99; }
+    // x and y are given after the divide, d0 and d1 as the smallest and largest eye distance.
+    static void ExpectScreenBox(const TMClipScreenBox_t& s, f32 x0, f32 y0, f32 d0, f32 x1, f32 y1,
+                                f32 d1) {
+        const f32 lo[] = {x0, y0, ScreenZ(d0)}, hi[] = {x1, y1, ScreenZ(d1)};
+        for (u32 i = 0; i < 3; i++) {
+            EXPECT_NEAR(s.Min[i], lo[i], 1e-5f) << "axis " << i;
+            EXPECT_NEAR(s.Max[i], hi[i], 1e-5f) << "axis " << i;
+        }
+    }
 };
 
 TEST_F(Clip, BoxOutcodes) {
@@ -53,10 +76,19 @@
         {"inside", Box(-1, -1, -11, 1, 1, -9), 0, 0},
         {"left", Box(-30, -1, -11, -20, 1, -9), TMCLIP_LEFT, TMCLIP_LEFT},
         {"crossing the left edge", Box(-30, -1, -11, 0, 1, -9), 0, TMCLIP_LEFT},
+        {"right", Box(20, -1, -11, 30, 1, -9), TMCLIP_RIGHT, TMCLIP_RIGHT},
+        {"crossing the right edge", Box(0, -1, -11, 30, 1, -9), 0, TMCLIP_RIGHT},
+        {"above", Box(-1, 20, -11, 1, 30, -9), TMCLIP_TOP, TMCLIP_TOP},
+        {"crossing the top edge", Box(-1, 0, -11, 1, 30, -9), 0, TMCLIP_TOP},
+        {"crossing the bottom edge", Box(-1, -30, -11, 1, 0, -9), 0, TMCLIP_BOTTOM},
+        // Every corner is outside, but no plane has the whole box beyond it.
+        {"wider than the view", Box(-30, -30, -11, 30, 30, -9), 0,
+         TMCLIP_RIGHT | TMCLIP_LEFT | TMCLIP_BOTTOM | TMCLIP_TOP},
         {"right and above", Box(20, 20, -11, 30, 30, -9), TMCLIP_RIGHT | TMCLIP_TOP,
          TMCLIP_RIGHT | TMCLIP_TOP},
         {"below", Box(-1, -30, -11, 1, -20, -9), TMCLIP_BOTTOM, TMCLIP_BOTTOM},
         {"beyond far", Box(-1, -1, -300, 1, 1, -200), TMCLIP_FAR, TMCLIP_FAR},
+        {"crossing the far plane", Box(-1, -1, -200, 1, 1, -50), 0, TMCLIP_FAR},
         {"nearer than near", Box(-0.1f, -0.1f, -0.5f, 0.1f, 0.1f, -0.2f), TMCLIP_NEAR, TMCLIP_NEAR},
     };
     for (const Case& c : cases) {
@@ -93,22 +125,56 @@
 TEST_F(Clip, EmptyListAndScreenBox) {
     TMClipScreenBox_t s;
     EXPECT_EQ(TMClipVertexList(nullptr, 0, &s), u32(TMCLIP_ALL));
-    EXPECT_GT(s.Min[0], s.Max[0]) << "an empty box";
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_GT(s.Min[i], s.Max[i]) << "an empty box, axis " << i;
     // Flat at depth 10, so each corner is simply divided by 10: x -1 gives -0.1 and y 2 gives 0.2.
     const TMClipBBox_t b = Box(-1, -2, -10, 1, 2, -10);
     EXPECT_EQ(TMClipBBox(&b, &s), 0u);
     EXPECT_FLOAT_EQ(s.Min[0], -0.1f);
     EXPECT_FLOAT_EQ(s.Max[1], 0.2f);
+    ExpectScreenBox(s, -0.1f, -0.2f, 10, 0.1f, 0.2f, 10);
+}
+
+TEST_F(Clip, ScreenBoxOfADeepBox) {
+    TMClipScreenBox_t s;
+    // Right of the axis and below it, so the sides come from different faces: x runs from 2 / 20
+    // to 4 / 10 and y from -6 / 10 to -3 / 20.
+    const TMClipBBox_t b = Box(2, -6, -20, 4, -3, -10);
+    EXPECT_EQ(TMClipBBox(&b, &s), 0u);
+    ExpectScreenBox(s, 0.1f, -0.6f, 10, 0.4f, -0.15f, 20);
 }
 
 TEST_F(Clip, LocalToCameraMovesTheVolume) {
-    Mat_t shift = kUnit;
-    // Element 3 is the x translation of a row-major matrix. The box moves to x -51 to -49, wholly
-    // past the left edge at -11.
-    shift.m[3] = -50; // 50 to the left
-    TMClipMatrixWorld(&kUnit, nullptr, &shift);
+    struct Case {
+        const char* name;
+        Mat_t shift;
+        u32 code;
+    };
+    // Each shift takes the box wholly past one plane: 50 to the left it spans x -51 to -49, and
+    // the left edge is at -11.
+    const Case cases[] = {
+        {"left", Shift(-50, 0, 0), TMCLIP_LEFT}, {"right", Shift(50, 0, 0), TMCLIP_RIGHT},
+        {"down", Shift(0, -50, 0), TMCLIP_BOTTOM}, {"up", Shift(0, 50, 0), TMCLIP_TOP},
+        {"away", Shift(0, 0, -200), TMCLIP_FAR},
+    };
     const TMClipBBox_t b = Box(-1, -1, -11, 1, 1, -9);
-    EXPECT_EQ(TMClipBBox(&b, nullptr) & 0xFF, u32(TMCLIP_LEFT));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMClipMatrixWorld(&kUnit, nullptr, &c.shift);
+        EXPECT_EQ(TMClipBBox(&b, nullptr) & 0xFF, c.code) << "as local to world";
+        TMClipMatrixWorld(&c.shift, nullptr, &kUnit);
+        EXPECT_EQ(TMClipBBox(&b, nullptr) & 0xFF, c.code) << "as world to camera";
+    }
+}
+
+TEST_F(Clip, LocalToWorldAppliesBeforeWorldToCamera) {
+    const Mat_t camera = Shift(0, 0, -10), placement = Scale(2);
+    TMClipMatrixWorld(&camera, nullptr, &placement);
+    // z -5 doubles to -10 and then moves to -20; the other order would end at -30.
+    const TMClipBBox_t b = Box(-1, -2, -5, 1, 2, -5);
+    TMClipScreenBox_t s;
+    EXPECT_EQ(TMClipBBox(&b, &s), 0u);
+    ExpectScreenBox(s, -0.1f, -0.2f, 20, 0.1f, 0.2f, 20);
 }
 
 TEST_F(Clip, SphereOutcodesAndExtents) {
@@ -123,6 +189,11 @@
         {"at the eye's depth", Sphere(5, 0, 0, 1), TMCLIP_NEAR_STRADDLE, 2e7f, 2e7f},
         {"straddles the near plane", Sphere(0, 0, -1, 0.5f), TMCLIP_NEAR_STRADDLE, 0, 0},
         {"left", Sphere(-50, 0, -10, 1), TMCLIP_LEFT, 0, 0},
+        {"right", Sphere(50, 0, -10, 1), TMCLIP_RIGHT, 0, 0},
+        {"above", Sphere(0, 50, -10, 1), TMCLIP_TOP, 0, 0},
+        {"below", Sphere(0, -50, -10, 1), TMCLIP_BOTTOM, 0, 0},
+        // 60 / 40, where the diameter over the depth would give 1.2.
+        {"large but inside", Sphere(0, 0, -50, 30), 0, 1.5f, 1.5f},
         {"beyond far", Sphere(0, 0, -200, 1), TMCLIP_FAR, 0, 0},
         // Holds the eye: D < 0.01 on both axes, unbounded whatever its depth.
         {"around the eye", Sphere(0, 0, -2, 5), TMCLIP_NEAR_STRADDLE, 2e7f, 2e7f},
@@ -146,8 +217,7 @@
 }
 
 TEST_F(Clip, SphereRadiusScalesWithTheMatrix) {
-    Mat_t twice = kUnit;
-    twice.m[0] = twice.m[5] = twice.m[10] = 2;
+    const Mat_t twice = Scale(2);
     TMClipMatrix(&twice);
     const TMClipBSphere_t s = Sphere(0, 0, -10, 0.6f); // at -20 with radius 1.2
     f32 v, h, z;
@@ -155,8 +225,13 @@
     EXPECT_FLOAT_EQ(z, -20);
     f32 v1, h1, z1;
     const TMClipBSphere_t unscaled = Sphere(0, 0, -10, 0.6f);
-    TMClipBSphere(&unscaled, &v1, &h1, &z1);
+    EXPECT_EQ(TMClipBSphere(&unscaled, &v1, &h1, &z1), 0u);
+    EXPECT_FLOAT_EQ(z1, -20);
     // With both centres at depth 20, radius 1.2 gives about 0.120 and radius 0.6 about 0.060.
+    EXPECT_NEAR(h, 0.12022f, 1e-4f);
+    EXPECT_NEAR(v, 0.12022f, 1e-4f);
+    EXPECT_NEAR(h1, 0.06003f, 1e-4f);
+    EXPECT_NEAR(v1, 0.06003f, 1e-4f);
     EXPECT_GT(h, h1) << "the scaled radius is the larger";
 }
 
